The refusal test's "more entries than records" case also makes the entries run past the end of the file, so it would still pass if the limit on entries were gone. The case should break only that limit, and an index listing every record should be confirmed as accepted.

The comment above `with` promises that each case spoils one thing, so that a refusal points to one check. The "more entries than records" case does not keep that promise. It raises the count at offset 32 + 16 to 6 but leaves the entries as they are. A key takes 7 bytes from offset 96 and its record number 4 bytes from offset 103, so an entry takes 11 bytes. Six entries would end at byte 162 of a file of 140 bytes. The bounds check that "entries past the end" exercises is then enough to refuse the file, and the loop cannot tell which check did it.

The count has to exceed the number of records while the entries still fit in the file. I could append two entries to `good`, but its table has a deleted record, so the count would jump from 4 to 6 and skip the value that equals the record count. I prefer to start from the same table after `Pack()`, which leaves four active records and four entries. That index sits exactly at the limit, and one real entry more goes just past it.

With the present case, `Parse` gets a count of 6, a table of 5 records and 140 bytes, so two things are wrong. With the new one it first gets a count of 4 with 4 records, which must be accepted. It then gets a count of 5 with the same 4 records and 151 bytes, where the fifth entry ends exactly at the end of the file. The added key "999    " sorts after "300-002" and its record number 4 is in range, so neither the order check nor the record range check has a reason to refuse it.

The added entry necessarily repeats a record that is already listed, because five entries cannot name five different records out of four. A check for repeated records could therefore refuse the file too, and no choice of record number avoids that. `Parse` probably compares the count with the record count directly, but that still has to be checked by running the sharpened case. The loop keeps asking for a refusal with a reason, so its expectations stay as they are.

@@ -106,6 +106,19 @@
     // check.
     const auto with = [&good](size_t at, const std::string& bytes)
     { return With(good, at, bytes); };
+    // Without deleted records the index lists the whole table, 4 entries for 4 records, which is
+    // the most it may hold.
+    CDbfTable packed = SiteTable();
+    packed.Pack();
+    const std::string full = CodeIndexBytes(packed);
+    CDbfIndex fullIndex;
+    std::string fullError;
+    ASSERT_TRUE(fullIndex.Parse(full.data(), full.size(), &fullError)) << fullError;
+    // One entry more than that, with its bytes behind the others, its key in order and its record
+    // in the table. Raising only the count in the good index, to 6 for its 5 records, would also
+    // send the entries past the end: 96 + 6 x 11 = 162 of the 140 bytes.
+    const std::string overfull = With(full, 32 + 16, std::string("\5\0\0\0", 4)) +
+                                 std::string("999    \4\0\0\0", 11);
     const struct
     {
         const char* name;
@@ -124,7 +137,7 @@
         {"name without its zero", with(32, "CODE_TAG_XY")},
         {"unknown flag", with(32 + 11, "\x04")},
         {"key length zero", with(32 + 12, std::string("\0\0", 2))},
-        {"more entries than records", with(32 + 16, std::string("\6\0\0\0", 4))},
+        {"more entries than records", overfull},
         {"entries past the end", with(32 + 20, std::string("\x61\0\0\0", 4))},
         {"record number zero", with(103, std::string("\0\0\0\0", 4))},
         {"record past the table", with(103, std::string("\6\0\0\0", 4))},
